The genre checks in the catalogue text tests leave several promises of `CatalogueGenre` open. The range is checked with 255 and 300 but not at 254, the highest valid number. The stored form is never built directly from a number. Display names are checked for only four inputs, so tag forms such as `(17)Rock` or `17` are not covered there. Please cover these cases, and also which genre a duplicate match hands on: its own text, exactly as stored, and none from a merely similar title. A wrong genre would otherwise reach the catalogue unnoticed. The program itself stays as it is.

The genre table checks the upper end of the range from one side only. Its rows `(255)` and `300` both expect -1, and the comment above them says that 255 and values above it are not genres. The highest number that must be accepted is 254, as the header of `CatalogueGenre` states. If the bound inside `number` were one too low, 254 would be refused, and these two rows would still pass. A bound needs a value on each side to be fixed.

The same two rows also mix two questions. 255 appears only in brackets and 300 appears only as a bare number. If the bracketed and the bare form took different paths with different limits, a fault in one of them could go unnoticed. I therefore want 254 and 255 in both spellings, and 300 in brackets as well. With these rows the limit is fixed for both forms, whether or not `number` shares one range check between them.

Three more rows belong in the same table. `(17)Deutschrock` expects 17, because the number in brackets decides and the name after it is only a refinement. On its own, `Deutschrock` is in the table with -1, so the new row separates the two influences: a reading that preferred the name would return -1 instead of 17. `ROCK` expects 17, because genre names are matched in any case. A text of blanks only expects -1, as there is nothing left in it to read.

The body of the `genre` slot compares `normalised(text)` with the expected stored form. It does not feed that result back into the class. The catalogue keeps the stored form and reads it again later, so the round trip matters as much as the first reading. For `(17)Deutschrock` the normalised text is `(17)`, and reading it must give 17 again. For `Deutschrock` the normalised text is empty, and reading that must give -1 again.

I put this round trip into the slot body, not into separate rows, because it should hold for each input in the table. A row added later then gets the check without further work. Normalising the stored form a second time must also return it unchanged. Both comparisons use only `number` and `normalised`, which the slot already calls, so the table needs no new column.

`stored` deserves a check of its own. The header defines `normalised` as `stored(number(text))`, so the table probably reaches `stored` indirectly. A failure there, however, would not tell whether the reading or the writing is wrong. A small slot called `genreStored` calls it with 0, 17, 254 and `CatalogueGenre::None`. The value 0 matters most, because code that treats 0 as "no genre" is an easy mistake, and it would silently lose a valid genre.

The same slot then loops from 0 to 254 and expects `number(stored(n))` to equal n. This is cheap, and it covers the whole documented range instead of samples. I do not pass 255 to `stored`. The header promises an empty text for `None` and says nothing explicit about other numbers outside the range, so any expectation would be my own invention. For the same reason I pass `None` only as an argument by value and do not hand it to `QCOMPARE`, which takes references. That avoids needing an out-of-class definition of the constant under older language versions.

`genreDisplayName` is currently a plain slot with four comparisons: `(17)` gives `Rock`, `Techno` gives itself, `(200)` gives `200`, and the null string gives an empty result. `Techno` says little about the lookup, because a function that simply returned any text without brackets would pass it too. The forms that tags carry, such as `17` and `(17)Rock`, do not occur there at all.

The present lines therefore say nothing about `17`, and a version of `displayName` that echoed the digits would pass all of them. With the new rows, `17` must show `Rock`, and so must `(17)Rock`, `(17)Deutschrock` and `ROCK`. The last one is a stronger check on names than `Techno`, since an echo would return the capitals. `(RX)Techno` must show `Techno`, which means that the marker does not reach the display.

I considered appending further `QCOMPARE` lines to the existing slot. A failing comparison ends the slot, however, so one wrong form would hide the results of all the later ones. With a `_data` slot each form reports under its own name, and the genre table already works this way. A small `row` lambda keeps each case on one line. The four present expectations all move into the table with the same inputs and results, and the null string stays a real `QString()` instead of becoming an empty literal.

Two rows cover what happens when the genre list cannot help. `Deutschrock` has no number, and the header says that a name the list lacks is shown as it stands, so it must come back unchanged. A bare `200` must show `200`, the same as `(200)` does. I leave out `(255)` and a lone `(RX)`. Neither has a number, but neither is clearly a name either, so the documentation does not settle what should be shown.

The last place where a genre matters is the duplicate lookup. The `Penny Lane` case with no close title checks `matchedTrackId`, `suggestTitel` and `suggestAlbum`, but not `matchedGenre`. The `Hints` struct describes that field as the genre of the matched title as stored. Three situations follow from this: a stored text that is not in the `(n)` form, a first match without a genre, and a title that is only similar.

For these I use a separate list of five tracks, so the existing lists and the pair count that probably depends on them are not touched. `PENNY LANE` must match id 11 and return `Rock`, not `(17)` and not the `(18)` of the second track. `LET IT BE` must match id 13 and return an empty genre, although id 14 has the same key and carries `(17)`. `Yelow Submarine` must match nothing and return no genre, while `Yellow Submarine`, which does have the genre `(12)`, is still suggested.

The two comments that summarise the file and the class mention only the reading of genres, so both should also name storing and display. Nothing outside the tests has to change, and every expectation comes from the headers or from rows that are already there. The main remaining risk is that the implementation departs from its header in one of these forms. In that case the failing row would point at a real disagreement, and it should not simply be adapted to the result.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalogue's text rules in-process: search keys and their distances, the stored form
- * of texts and its length cut, stored artist keys, the reading of genre texts and the near-title
+ * of texts and its length cut, stored artist keys, how genres are read, stored and shown, and the near-title
  * matching in DuplicateLookup. Most slots are table-driven: a _data slot adds named rows and the
  * slot of the same name checks each row. initTestCase calls TextTable::Schrift once before any row
  * runs.
@@ -12,7 +12,7 @@
 
 #include <QTest>
 
-// Search keys, key distances, the stored text form and the genre reading.
+// Search keys, key distances, the stored text form and the reading, storing and display of genres.
 class TestCatalogueText : public QObject
 {
     Q_OBJECT
@@ -184,6 +184,15 @@
         // 255 and values above it are not genres.
         QTest::newRow("255 is none") << "(255)" << -1;
         QTest::newRow("out of range") << "300" << -1;
+        // 254 is the highest genre; the limit is the same with and without brackets.
+        QTest::newRow("highest") << "(254)" << 254;
+        QTest::newRow("highest, plain") << "254" << 254;
+        QTest::newRow("255 is none, plain") << "255" << -1;
+        QTest::newRow("out of range, in brackets") << "(300)" << -1;
+        // The number in brackets decides, even when the name after it is unknown.
+        QTest::newRow("number with unknown name") << "(17)Deutschrock" << 17;
+        QTest::newRow("name, upper case") << "ROCK" << 17;
+        QTest::newRow("blanks only") << "   " << -1;
         QTest::newRow("unknown name") << "Deutschrock" << -1;
         // (RX) alone gives -1, but with a name after it the name decides the number.
         QTest::newRow("remix marker") << "(RX)" << -1;
@@ -202,6 +211,23 @@
         // number gives -1.
         QCOMPARE(
             CatalogueGenre::normalised(text), number < 0 ? QString() : QStringLiteral("(%1)").arg(number));
+        // The stored form reads back as the same number, and normalising it again changes nothing.
+        const QString normalised = CatalogueGenre::normalised(text);
+        QCOMPARE(CatalogueGenre::number(normalised), number);
+        QCOMPARE(CatalogueGenre::normalised(normalised), normalised);
+    }
+
+    // The stored form built straight from a number.
+    void genreStored()
+    {
+        // 0 is a genre like any other; None gives the empty text.
+        QCOMPARE(CatalogueGenre::stored(0), QStringLiteral("(0)"));
+        QCOMPARE(CatalogueGenre::stored(17), QStringLiteral("(17)"));
+        QCOMPARE(CatalogueGenre::stored(254), QStringLiteral("(254)"));
+        QCOMPARE(CatalogueGenre::stored(CatalogueGenre::None), QString());
+        // Every genre number survives being stored and read again.
+        for (int number = 0; number <= 254; ++number)
+            QCOMPARE(CatalogueGenre::number(CatalogueGenre::stored(number)), number);
     }
 
     void duplicateHints()
@@ -243,6 +269,22 @@
         QCOMPARE(hints.matchedTrackId, 0);
         QCOMPARE(hints.suggestTitel, QString());
         QCOMPARE(hints.suggestAlbum, QString());
+        // The genre handed on is that of the first title with the same key, exactly as stored.
+        const QVector<TrackRow> genres{row(11, "Penny Lane", "", "Rock"), row(12, "Penny Lane!", "", "(18)"),
+            row(13, "Let It Be", ""), row(14, "Let It Be!", "", "(17)"),
+            row(15, "Yellow Submarine", "", "(12)")};
+        hints = DuplicateLookup::find(genres, QStringLiteral("PENNY LANE"), QString());
+        QCOMPARE(hints.matchedTrackId, 11);
+        QCOMPARE(hints.matchedGenre, QStringLiteral("Rock"));
+        // A first match without a genre does not borrow the one of id 14.
+        hints = DuplicateLookup::find(genres, QStringLiteral("LET IT BE"), QString());
+        QCOMPARE(hints.matchedTrackId, 13);
+        QCOMPARE(hints.matchedGenre, QString());
+        // A title that is only near is suggested but lends no genre.
+        hints = DuplicateLookup::find(genres, QStringLiteral("Yelow Submarine"), QString());
+        QCOMPARE(hints.matchedTrackId, 0);
+        QCOMPARE(hints.matchedGenre, QString());
+        QCOMPARE(hints.suggestTitel, QStringLiteral("Yellow Submarine"));
         // A title without a key matches only itself.
         const QVector<TrackRow> cyrillic{row(7, "Кукушка", ""), row(8, "Звезда", "")};
         // Both Cyrillic titles have empty keys, so only the exact text Звезда finds id 8 and
@@ -288,14 +330,33 @@
         QCOMPARE(groups, (QStringList{QStringLiteral("Artist 1:2,4"), QStringLiteral("Artist 3:3,7,8")}));
     }
 
+    void genreDisplayName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* name, const char* text, const char* shown) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(shown);
+        };
+        // A text with a known genre number shows the list's name of it, whatever form it has.
+        row("stored form", "(17)", "Rock");
+        row("plain number", "17", "Rock");
+        row("number with refinement", "(17)Rock", "Rock");
+        row("number with unknown name", "(17)Deutschrock", "Rock");
+        row("name", "Techno", "Techno");
+        row("name, upper case", "ROCK", "Rock");
+        row("remix marker with name", "(RX)Techno", "Techno");
+        // A name the list lacks shows itself, and a number it lacks shows its digits without
+        // brackets.
+        row("unknown name", "Deutschrock", "Deutschrock");
+        row("unknown number", "(200)", "200");
+        row("unknown number, plain", "200", "200");
+        QTest::newRow("no text") << QString() << QString();
+    }
     void genreDisplayName()
     {
-        // A stored number shows its genre name, plain text shows itself and an unknown number
-        // shows its digits without brackets.
-        QCOMPARE(CatalogueGenre::displayName(QStringLiteral("(17)")), QStringLiteral("Rock"));
-        QCOMPARE(CatalogueGenre::displayName(QStringLiteral("Techno")), QStringLiteral("Techno"));
-        QCOMPARE(CatalogueGenre::displayName(QStringLiteral("(200)")), QStringLiteral("200"));
-        QCOMPARE(CatalogueGenre::displayName(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(CatalogueGenre::displayName(text), shown);
     }
 };
 
